The symmetry tests cover conjugating cubes and grouping coordinate values into classes, but they never look at the table that ConjugateTable builds. A wrong image there, or a filled entry for a symmetry that was not requested, would pass unnoticed here.

Please cover that table for the corner permutation and flip coordinates. It should have the documented size, hold the right image for each requested symmetry, hold 0 for the others, and lead back to the starting value through the inverse symmetry. Also confirm that the odd symmetries really do disturb edge flips, since that is why flip tables omit them.

The tests here check conjugation at the level of whole cubes and check MakeSymClasses for two coordinates. The header also declares ConjugateTable, which stores for each value of a coordinate what each symmetry makes of it, and these tests never call it. Its contract is short: entries are filled for each symmetry in `syms`, and the other entries are 0. A mistake in either half would have to show up somewhere else, probably as a wrong pruning distance, which is much harder to trace back to its cause.

The SymClasses test already has the inputs I need. It builds a `ConjugateFn` for the corner permutation and one for the flip, and it pairs the first with `kAllSyms` and the second with `kFlipKeepingSyms`. Those two cases suit the table well: one requests all eight symmetries, so no entry may be left out, and the other requests only 0, 2, 4 and 6, so half of the entries have to stay 0. The obstacle is that `Case` and `kCases` are local to that test body.

I could copy the setup into a new test, but then the pairing of coordinate and symmetry set would exist twice and could drift apart. I prefer to move it to the top of the anonymous namespace, as a struct `CoordinateCase` and a function `CoordinateCases` that returns both cases in a vector. One detail changes in the move: the local `Case` holds `conjugate` as a reference to a variable in the test body, and a returned vector must not refer to locals that have gone. The shared struct therefore holds the `ConjugateFn` by value. The spans can stay, because they view `kAllSyms` and `kFlipKeepingSyms`, which live at namespace scope.

The SymClasses test then only loops over `CoordinateCases()`. The names, counts, symmetry sets and conjugation functions are the same as before, and the loop variable is still called `c`, so the call to MakeSymClasses stays as it is. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

For the table itself, I first assert that `Entries()` has `count * kSymCount` elements. The class reads its entries without a bounds check, so a table that is too short would otherwise cause undefined reads instead of a clean failure. After that I go through all eight symmetries and every value. For a requested symmetry the expected entry is `c.conjugate(v, s)`, and for any other it is 0. Looping over all of `kSymCount`, and not just over `c.syms`, is what makes the second half of the contract testable.

Take the flip coordinate with value 5. Under symmetry 2 the new test expects exactly what `c.conjugate(5, 2)` returns. Under symmetry 1, which is not in `kFlipKeepingSyms`, it expects 0. If ConjugateTable ignored `syms` and filled everything, the entry for symmetry 1 would hold an arbitrary-looking coordinate for many values, and the test would stop at the first one that is not 0. The present tests give no signal in that situation, because they never build the table.

Comparing with `c.conjugate` has one weakness: both sides rest on the same function, so an error inside it would be matched by the table. I therefore also require that following an entry under `s` and then the entry under `SymInverse(s)` returns the starting value. For symmetry 1, a quarter turn about the Top/Bottom axis, the inverse is symmetry 3, so `table(table(v, 1), 3)` must be `v` for corner permutations. This uses the table as a table, by feeding one result back in as an index, and it also rules out two values sharing an image.

That round trip is only valid when the inverse was requested too. All eight symmetries form a group, so the corner case is fine. The even ones are the combinations of two half turns, and each of them is its own inverse, so the flip case never leaves its requested set. For symmetries that were not requested I skip the round trip, since their entries are 0 by design and carry no meaning.

Leaving the odd symmetries out of the flip case deserves a check of its own. The move test asserts that `TwistCoord` and `FlipCoord` of `SymCube(s)` are 0 for even `s`, and says nothing when `s` is odd. The header explains that odd symmetries swap the Front/Back and Left/Right places that flips are measured on. After a quarter turn about the Top/Bottom axis, the middle-layer edges have their reference facelet on a Left or Right place, so they count as flipped. An else branch can therefore expect a non-zero `FlipCoord`. For `s` = 4 the existing zero checks apply as before. For `s` = 1, where nothing is checked at present, the flip must differ from 0.

I use ASSERT_EQ inside the value loops, because one systematic error would otherwise print a failure for each of a great many values. The message names the coordinate, the value and the symmetry, which is enough to reproduce a single entry. The cost should be acceptable, since the work is one conjugation per entry to build the table and one more to compare, probably of the same order as what the class test already does.

The rest is small. The shared cases name `std::span` and `std::vector`, and the new test calls `std::find`, so I include `<algorithm>`, `<span>` and `<vector>` directly and do not rely on other headers for them. The comment at the top of the file lists what the tests check, so it gains a sentence about ConjugateTable. No existing check is removed or weakened, and no production code has to change.

@@ -3,19 +3,37 @@
  * equal reading the facelet cube after whole-cube turns, and SymInverse must undo it. Each
  * symmetry must permute the face moves and keep the phase-2 moves together. MakeSymClasses must
  * send every coordinate value to its class representative, with stabiliser bits and class sizes
- * that agree with the group.
+ * that agree with the group. ConjugateTable must store what each requested symmetry makes of each
+ * value, and 0 for the symmetries that were not requested.
  */
 #include "twophase/Symmetry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "twophase/Coordinates.h"
 #include "twophase/RandomState.h"
 
 namespace twophase {
 namespace {
+
+// A coordinate together with the symmetries that act on it alone.
+struct CoordinateCase {
+  const char* name;
+  int count;
+  std::span<const int> syms;
+  ConjugateFn conjugate;
+};
+
+std::vector<CoordinateCase> CoordinateCases() {
+  return {{"corner permutation", kCornerPermCount, kAllSyms,
+           ConjugateBy(CornerPermCoord, FromCornerPerm)},
+          {"flip", kFlipCount, kFlipKeepingSyms, ConjugateBy(FlipCoord, FromFlip)}};
+}
 
 // Conjugating by a symmetry is looking at the cube after turning it as a whole.
 TEST(Symmetry, ConjugateIsTheCubeReadAfterAWholeCubeTurn) {
@@ -62,21 +80,16 @@
     if (s % 2 == 0) {
       EXPECT_EQ(TwistCoord(SymCube(s)), 0);
       EXPECT_EQ(FlipCoord(SymCube(s)), 0);
+    } else {
+      // The odd ones turn the middle-layer edges off their reference places, which is why
+      // kFlipKeepingSyms leaves them out.
+      EXPECT_NE(FlipCoord(SymCube(s)), 0) << "symmetry " << s;
     }
   }
 }
 
 TEST(SymClasses, EachValueLeadsToItsRepresentative) {
-  const ConjugateFn corners = ConjugateBy(CornerPermCoord, FromCornerPerm);
-  const ConjugateFn flips = ConjugateBy(FlipCoord, FromFlip);
-  struct Case {
-    const char* name;
-    int count;
-    std::span<const int> syms;
-    const ConjugateFn& conjugate;
-  } const kCases[] = {{"corner permutation", kCornerPermCount, kAllSyms, corners},
-                      {"flip", kFlipCount, kFlipKeepingSyms, flips}};
-  for (const Case& c : kCases) {
+  for (const CoordinateCase& c : CoordinateCases()) {
     const SymClasses classes = MakeSymClasses(c.count, c.syms, c.conjugate);
     std::vector<int> members(classes.representatives.size());
     for (int v = 0; v < c.count; ++v) {
@@ -102,5 +115,26 @@
   }
 }
 
+TEST(ConjugationTable, HoldsTheRequestedImagesAndZeroElsewhere) {
+  for (const CoordinateCase& c : CoordinateCases()) {
+    const ConjugationTable table = ConjugateTable(c.count, c.syms, c.conjugate);
+    // The lookups below are unchecked, so the size has to be right first.
+    ASSERT_EQ(table.Entries().size(), static_cast<std::size_t>(c.count) * kSymCount) << c.name;
+    for (int s = 0; s < kSymCount; ++s) {
+      const bool requested = std::find(c.syms.begin(), c.syms.end(), s) != c.syms.end();
+      for (int v = 0; v < c.count; ++v) {
+        const int expected = requested ? c.conjugate(v, s) : 0;
+        ASSERT_EQ(table(v, s), expected) << c.name << " " << v << " symmetry " << s;
+        if (requested) {
+          // Both sets of symmetries contain the inverse of each member, so the way back is in the
+          // table as well.
+          ASSERT_EQ(table(table(v, s), SymInverse(s)), v)
+              << c.name << " " << v << " symmetry " << s;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twophase
